Text that passes between C++ and Tcl does not always survive the crossing. If a word contains a NUL character, the command result or command argument that C++ gets back is cut off at that character. A NUL that Tcl produces itself arrives as two stray bytes, and a character that Tcl holds as a surrogate pair arrives as six bytes that are not valid UTF-8. Words, command names, results and command arguments should carry such text intact, as ordinary UTF-8 on the C++ side. Error messages should keep Tcl's own text, and other valid UTF-8 must pass unchanged.

Tcl's string values use a variant of UTF-8, and the present code treats that variant as if it were the ordinary encoding. The Word constructor gives the caller's bytes directly to Tcl_NewStringObj, resultText copies whatever Tcl_GetStringResult returns, and runCommand builds each argument from Tcl_GetString. For most text the two encodings are byte for byte the same, so nothing looks wrong. They differ for NUL and, depending on how Tcl is built, for characters beyond U+FFFF.

The NUL case loses data. Tcl expects NUL to be written as the bytes C0 80, so that a zero byte can only mean the end of a string. The Word constructor passes an explicit length, so a zero byte from C++ does enter the Tcl value. The way back has no length, because both resultText and runCommand build a std::string from a plain char pointer, which stops at the first zero byte. The value inside Tcl is complete, but C++ receives only its beginning.

Take a three-byte std::string holding a, NUL and b, passed as the last word of a set command. Today Tcl stores those three bytes, and eval returns just "a". With a conversion on both sides, the Word stores a, C0, 80, b, and Tcl_GetStringResult can deliver all four bytes, because none of them is zero. Decoding then turns C0 80 back into one zero byte, so eval returns the same three bytes that went in.

The opposite direction is wrong even when C++ never sends a NUL. The command format %c 0 yields a single NUL character, which Tcl writes as C0 80. Today resultText returns those two bytes as they are, so the caller gets a string of size 2 that no strict UTF-8 decoder accepts. Under the new code the result has size 1 and holds a zero byte. Command arguments have the same fault, since runCommand copies them just as literally.

Surrogate pairs need handling only on the way out. A Tcl built with 16-bit characters can hold a character beyond U+FFFF as two surrogates and write each of them as three bytes. U+1F600 then appears as ED A0 BD ED B8 80. Today those six bytes reach C++ unchanged. Joining the pair gives ten bits from each half, 0x3D and 0x200, which combine to 0x1F600 and are written as F0 9F 98 80. On the way in I leave four-byte characters alone, because splitting them would tie the code to one particular build of Tcl.

Tcl has its own encoding functions, Tcl_ExternalToUtfDString and Tcl_UtfToExternalDString, and they are the obvious alternative. I prefer not to use them here. A Word is an ordinary object that can be constructed without an interpreter, whereas those functions depend on Tcl's encoding setup. They also apply their own rules to malformed input, and those rules may vary between Tcl versions. Two small functions, toTcl and fromTcl, touch only the sequences in question and copy every other byte as it stands.

Errors need a different decision. TclError derives from std::runtime_error, and its message is read through what(), which returns a C string. If the message were decoded, a NUL quoted in it would become a zero byte and cut off everything after it. I therefore let requireOk take Tcl_GetStringResult directly and keep the message in Tcl's form. This also keeps the contract that the message is Tcl's own result text. The cost is that a surrogate pair in an error message stays a pair.

The same choice keeps nested errors consistent. When a command body throws, runCommand passes error.what() to Tcl_NewStringObj with length -1. If that exception is a TclError from an inner eval, its text is already in Tcl's form, so it needs no conversion there. Other exceptions supply a C string, which cannot contain a zero byte before its end. That call therefore stays as it is, and a short comment explains why it skips the conversion.

Command names have to follow the words. createCommand currently passes name.c_str(), so a name with a NUL inside is registered only up to that point. Once words are converted, a call using the full name would look for the longer form and miss the shortened command. Converting the name the same way makes both sides agree again. The failure message should use the converted name as well, because it too is read through what().

The decoder must not mistake part of another character for one of these sequences. Neither C0 nor ED can be a continuation byte, so in valid UTF-8 a match never starts in the middle of a character. ED also begins ordinary characters below the surrogate range, which is why surrogateBits checks the second byte for 0xA0 or 0xB0 in its upper half. It checks the remaining length first, so a truncated sequence at the end is not read past. A surrogate without its partner is copied byte by byte, as happens today.

A caller would notice the change only for these sequences. A string that already contains C0 80 when it goes into a Word now comes back from eval with a zero byte in that place, which is right, because to Tcl those bytes mean NUL. Picture data made with Word::bytes becomes a byte array and probably never goes through the text constructor. The callers I know of pass words such as "after", "cancel" and "bm_mainWin", and these contain nothing to convert.

Tests should pin down the round trip of the three-byte string through set, the single zero byte from format %c 0, and the same NUL text arriving as an argument in a registered command. The six-byte surrogate example can be passed in as a word and should come back as four bytes, which works whatever character size Tcl was built with. A lone surrogate and plain accented text should come back unchanged. One more case should check that an error message quoting a NUL still includes the text after it.

@@ -3,6 +3,10 @@
  * to a Tcl value; eval passes those pointers to Tcl as one command, copies the result out, and
  * turns any code but TCL_OK into a TclError. In the other direction, createCommand registers a
  * function that runCommand calls whenever Tcl evaluates that command.
+ *
+ * C++ text is ordinary UTF-8, while Tcl writes NUL, and in some builds the characters beyond
+ * U+FFFF, in its own way. toTcl and fromTcl convert words, command names, results and arguments;
+ * error messages stay in Tcl's form.
  */
 #include "window/TkInterp.h"
 
@@ -13,8 +17,69 @@
 
 namespace tk {
 
-Word::Word(std::string_view text)
-    : obj_(Tcl_NewStringObj(text.data(), static_cast<int>(text.size()))) {
+namespace {
+
+// Tcl writes the character NUL as these two bytes, so that its text never holds a zero byte.
+constexpr std::string_view kTclNul = "\xC0\x80";
+
+std::string toTcl(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      out += kTclNul;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The ten payload bits of the three-byte surrogate at `at`, or -1 if none stands there. `half` is
+// the upper half of its second byte: 0xA0 for the first of a pair, 0xB0 for the second.
+int surrogateBits(std::string_view text, std::size_t at, int half) {
+  if (text.size() < at + 3) return -1;
+  const int second = static_cast<unsigned char>(text[at + 1]);
+  const int third = static_cast<unsigned char>(text[at + 2]);
+  if (text[at] != '\xED' || (second & 0xF0) != half || (third & 0xC0) != 0x80) return -1;
+  return ((second & 0x0F) << 6) | (third & 0x3F);
+}
+
+std::string fromTcl(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at).starts_with(kTclNul)) {
+      out += '\0';
+      at += kTclNul.size();
+      continue;
+    }
+    const int high = surrogateBits(text, at, 0xA0);
+    const int low = high < 0 ? -1 : surrogateBits(text, at + 3, 0xB0);
+    if (low < 0) {
+      out += text[at++];
+      continue;
+    }
+    // A whole pair is one character, which UTF-8 writes in four bytes.
+    const int code = 0x10000 + (high << 10) + low;
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    at += 6;
+  }
+  return out;
+}
+
+Tcl_Obj* newTextObj(std::string_view text) {
+  const std::string converted = toTcl(text);
+  return Tcl_NewStringObj(converted.data(), static_cast<int>(converted.size()));
+}
+
+}  // namespace
+
+Word::Word(std::string_view text) : obj_(newTextObj(text)) {
   // A new Tcl value starts with a count of zero, so this makes the Word an owner; the destructor's
   // decrement frees the value once nobody else holds it.
   Tcl_IncrRefCount(obj_);
@@ -36,10 +101,11 @@
 
 namespace {
 
-std::string resultText(Tcl_Interp* interp) { return Tcl_GetStringResult(interp); }
+std::string resultText(Tcl_Interp* interp) { return fromTcl(Tcl_GetStringResult(interp)); }
 
 void requireOk(Tcl_Interp* interp, int code) {
-  if (code != TCL_OK) throw TclError(resultText(interp));
+  // Not converted: what() ends at a zero byte, so a decoded NUL would cut the message short.
+  if (code != TCL_OK) throw TclError(Tcl_GetStringResult(interp));
 }
 
 }  // namespace
@@ -92,11 +158,12 @@
   std::vector<std::string> args;
   args.reserve(static_cast<std::size_t>(objc > 0 ? objc - 1 : 0));
   // Index 0 is the command name, so a call of three words gives body two arguments.
-  for (int i = 1; i < objc; ++i) args.emplace_back(Tcl_GetString(objv[i]));
+  for (int i = 1; i < objc; ++i) args.push_back(fromTcl(Tcl_GetString(objv[i])));
   try {
     command->body(args);
   } catch (const std::exception& error) {
     // The exception ends here as an error code, because it must not unwind through Tcl's C frames.
+    // A TclError's message is in Tcl's form already, so the text goes back without conversion.
     Tcl_SetObjResult(interp, Tcl_NewStringObj(error.what(), -1));
     return TCL_ERROR;
   }
@@ -110,9 +177,11 @@
 void Interp::createCommand(const std::string& name, Command body) {
   requireOwnerThread();
   auto data = std::make_unique<CommandData>(CommandData{std::move(body)});
+  // Converted like any word, so that eval finds the command under the same name.
+  const std::string tclName = toTcl(name);
   // On failure data still owns the body and frees it during the throw.
-  if (!Tcl_CreateObjCommand(raw(), name.c_str(), runCommand, data.get(), deleteCommand)) {
-    throw TclError("cannot create the command " + name);
+  if (!Tcl_CreateObjCommand(raw(), tclName.c_str(), runCommand, data.get(), deleteCommand)) {
+    throw TclError("cannot create the command " + tclName);
   }
   data.release();  // Tcl owns it now and frees it through deleteCommand
 }
